When a blob value cannot be opened because its stored chain is damaged, the error names only the table. Someone with a large table and several blob fields cannot tell which record or field is affected, or whether a link, a length or a block's contents is wrong. For those failures the error details should name the field, and their message should give the record slot, the first block of the chain and what reading found wrong. Error codes, and the conditions under which they are raised, must stay as they are, because callers depend on them.

ReadChain has several ways to give up on a stored value, and they all end in RaiseTableError with QDB_MEMOCORRUPT or QDB_ENDOFBLOB and the table name. ReadValue does the same when the second attempt still finds the reference out of date. At each of these points the code holds exact facts: the field definition, the record slot, the first block and, once ReadChain is following the chain, the block it has reached and the number of bytes collected. None of that gets into the error.

The loss matters because the two codes cover very different damage. QDB_MEMOCORRUPT stands for a block number outside the file, a chain that ends too early, a block that is pinned more than once, and a reference that stays out of date. QDB_ENDOFBLOB stands for an impossible total length and for a block that holds fewer bytes than its share. The table optimization opens the blob fields of its source images for reading, so a single bad value there surfaces as a code and a table name, with no hint of where to look.

The engine already has room for more. RaiseError takes a field and a message after the table, and RaiseTableError is only the shorthand that leaves them empty. I therefore need no new error type and no new code. I only have to pass what the reading code knows at the moment it gives up.

I put the common part in one function, RaiseUnreadable, in the unnamed namespace. It receives the table, the buffer, the code and a short description of the problem. From the buffer it takes FRecordNumber, FBlockNumber and the field name, so every message begins with the slot and the first block, and a caller adds only its own finding. It is marked noreturn, like the engine functions it replaces at these points.

The buffer is a good source for this, because ReadChain already works from it and ReadValue stores the refreshed block number and signature in it before the next attempt. An error from the second attempt therefore names the chain that was really read, not the one from the stale record image. The slot is FRecordNumber, the same number that ReadValue uses to fetch the record again.

The range check on block numbers occurs twice in ReadChain, once for the first block and once for each link. I turn it into CheckBlockNumber, which keeps the test as it is: a number from 1 up to the number of blocks passes, and anything else raises QDB_MEMOCORRUPT. The extra argument from says which block holds the bad link, with 0 meaning that the record gave the number. That distinction is useful, since one case points at the data file and the other at the blob file.

A link of 0 deserves its own wording. Today it fails the test next < 1 and raises QDB_MEMOCORRUPT, and it must keep that code. However, a message saying that a block refers to block 0 would mislead, because 0 is how a chain ends. I handle it just before the range check and report the block where the chain ends, with the bytes collected so far and the total expected.

Take a payload of 100 bytes, a blob file of 5 blocks and a value of 250 bytes for slot 3 that starts at block 2. If block 2 is full but its link says 9, the present code collects 100 bytes, sees that 9 is greater than 5 and raises QDB_MEMOCORRUPT with the table name alone. With the change the code is the same, the field is filled in, and the message reads "record slot 3, chain from block 2: block 2 refers to block 9, but the blob file has 5 block(s)".

Now let the link be a correct 3, but let block 3 hold only 40 bytes. The share wanted from it is 100, so the loop breaks with 140 bytes collected, and the check after the loop raises QDB_ENDOFBLOB. The new message ends with "block 3 holds too few bytes, the value stops at 140 of 250 bytes". At that point block still pins the short block, because the break comes before the pin moves on, so its number can be used safely.

The total length check keeps both halves of its condition. The product of blocks and payload is already formed in 64 bits, and I give it a name so that the comparison and the message use the same value. With 5 blocks of 100 bytes the limit is 500, so a total of 501 raises as it does now and the message states both numbers. A negative total raises too and is printed as it stands.

The second failure in ReadValue needs careful wording. ReadChain returns false when the signature differs, but also when readBlock yields no block because change detection found the table changed. A message claiming a signature mismatch could therefore be wrong. I say that the reference still looks out of date after the record was read again, and I include the signature in the buffer so that it can be compared with the one in the first block.

One alternative is to have OpenBlob catch the exception and raise it again with the field and the slot. That would need one place only, but by then the block, the link and the byte counts are gone, and those are what separates one kind of damage from another. It would also have to sort damage errors from all others that can pass through the same call. Building the message where the fact is known is simpler and touches no error that is not about the chain.

Callers notice one difference: the field and message details are no longer empty for these failures. If the exception text is composed from those details, which is probably the case, that text grows as well. The blob chain tests compare error codes through ErrorCodeOf, and those codes do not change. Successful reads do no extra work beyond one more comparison for each link they follow, as the strings are built only when an error is about to be raised. The pins are released by TBlockPin during unwinding, as before.

A test should damage a chain in each of these ways and check the code together with the details: the field name, the slot and the block number in the message. The most useful cases are a link beyond the file, a link of 0 before the value is complete, a short block in the middle and a total length one byte above the limit. A value of exactly the limit should still get past the length check, which pins the boundary. One more case should give the record a signature that never matches and check that QDB_MEMOCORRUPT still comes only after the record has been read again.

@@ -4,7 +4,8 @@
  * record for a negated handle, through which later calls find the buffer. Edits touch only the
  * buffer and mark it dirty. WriteBackDirtyBlobs then assigns new signatures, writes the chains and
  * puts real block numbers back into the record. Chains replaced by copy-on-write are only queued
- * until ReleaseReplacedChains is called.
+ * until ReleaseReplacedChains is called. When a stored chain cannot be read, the error names the
+ * field, and its message gives the record slot, the first block and what was found wrong.
  */
 #include "engine/blob/blob_buffer.h"
 
@@ -58,6 +59,39 @@
   TBlobFile& FFile;
   TBlock* FBlock;
 };
+
+// Raises `code` for a value whose stored chain cannot be read. Besides the table the error names the
+// field, and its message starts with the record slot and the first block, followed by `problem`.
+[[noreturn]] void RaiseUnreadable(const TBlobTable& table, const TBlobBuffer& buffer, uint16_t code,
+                                  const std::string& problem) {
+  const std::string message = "record slot " + std::to_string(buffer.FRecordNumber) + ", chain from block " +
+                              std::to_string(buffer.FBlockNumber) + ": " + problem;
+  table.Engine().RaiseError(code, {}, {}, {}, table.TableName(), buffer.FFieldDefinition->FieldName, {}, message);
+}
+
+// Raises unless `number` is a block of the file. `from` is the block whose link gives the number, or
+// 0 when the record gives it.
+void CheckBlockNumber(const TBlobTable& table, const TBlobBuffer& buffer, int32_t number, int32_t from,
+                      int32_t blocks) {
+  if (number >= 1 && number <= blocks) return;
+  const std::string source = from == 0 ? std::string("the record") : "block " + std::to_string(from);
+  RaiseUnreadable(table, buffer, QDB_MEMOCORRUPT,
+                  source + " refers to block " + std::to_string(number) + ", but the blob file has " +
+                      std::to_string(blocks) + " block(s)");
+}
+
+// Raises when the block is pinned by anyone besides the caller.
+void CheckSolePin(const TBlobTable& table, const TBlobBuffer& buffer, const TBlock& block) {
+  if (block.UseCount() <= 1) return;
+  RaiseUnreadable(table, buffer, QDB_MEMOCORRUPT,
+                  "block " + std::to_string(block.Number()) + " is pinned " + std::to_string(block.UseCount()) +
+                      " times instead of once");
+}
+
+// How far reading came, for the messages: "140 of 250 bytes".
+std::string BytesRead(int32_t collected, int32_t total) {
+  return std::to_string(collected) + " of " + std::to_string(total) + " bytes";
+}
 
 }  // namespace
 
@@ -161,7 +195,13 @@
       return;
     }
     if (ReadChain(buffer)) return;
-    if (attempt > 0) FTable->Engine().RaiseTableError(QDB_MEMOCORRUPT, FTable->TableName());
+    // ReadChain does not tell a wrong signature from a table that changed again, so the message
+    // claims neither.
+    if (attempt > 0) {
+      RaiseUnreadable(*FTable, buffer, QDB_MEMOCORRUPT,
+                      "the reference with signature " + std::to_string(buffer.FSignature) +
+                          " still looks out of date after the record was read again");
+    }
     // The record image is older than the blob: re-read the slot.
     scope.Redetect();
     const int32_t slot = buffer.FRecordNumber;
@@ -193,9 +233,8 @@
 // again, and raises when the chain itself is broken.
 bool TCursorBlobs::ReadChain(TBlobBuffer& buffer) {
   TBlobFile& file = FTable->BlobFile();
-  auto corrupt = [&]() { FTable->Engine().RaiseTableError(QDB_MEMOCORRUPT, FTable->TableName()); };
   const int32_t blocks = file.BlocksInFile();
-  if (buffer.FBlockNumber < 1 || buffer.FBlockNumber > blocks) corrupt();
+  CheckBlockNumber(*FTable, buffer, buffer.FBlockNumber, 0, blocks);
   const int32_t payload = file.PayloadSize();
   // Blocks are read with a read-ahead proposal of the blocks the value still
   // needs, so a contiguous chain arrives in one read.
@@ -210,14 +249,18 @@
   // The length is known only once the first block is in, so this read proposes a single block.
   TBlockPin block(file, readBlock(buffer.FBlockNumber, 1));
   if (block.Get() == nullptr) return false;
-  if (block->UseCount() > 1) corrupt();
+  CheckSolePin(*FTable, buffer, *block.Get());
   // Only the first block carries the value's signature. Each write back of a dirty value gives a
   // new one, so a mismatch shows that the record image and the chain come from different writes.
   if (block->Signature() != buffer.FSignature) return false;
   const int32_t total = block->TotalLength();
   // A length the chain cannot hold is not allocated for.
-  if (total < 0 || static_cast<int64_t>(total) > static_cast<int64_t>(blocks) * payload)
-    FTable->Engine().RaiseTableError(QDB_ENDOFBLOB, FTable->TableName());
+  const int64_t room = static_cast<int64_t>(blocks) * payload;
+  if (total < 0 || static_cast<int64_t>(total) > room) {
+    RaiseUnreadable(*FTable, buffer, QDB_ENDOFBLOB,
+                    "block " + std::to_string(block->Number()) + " gives a length of " + std::to_string(total) +
+                        " bytes, but the blob file has room for " + std::to_string(room));
+  }
   buffer.FBuffer.assign(static_cast<size_t>(total), 0);
   int32_t collected = 0;
   // Each pass that goes on has added a full payload, so even a chain that links back to itself
@@ -231,15 +274,26 @@
     // raised below as QDB_ENDOFBLOB.
     if (available < wanted || collected >= total) break;
     const int32_t next = block->NextNumber();
-    if (next < 1 || next > blocks) corrupt();
+    // 0 is the regular end of a chain, so here it means that blocks are missing, not a wrong link.
+    if (next == 0) {
+      RaiseUnreadable(*FTable, buffer, QDB_MEMOCORRUPT,
+                      "the chain ends at block " + std::to_string(block->Number()) + " after " +
+                          BytesRead(collected, total));
+    }
+    CheckBlockNumber(*FTable, buffer, next, block->Number(), blocks);
     const int32_t remaining = total - collected;
     // The proposal is rounded up: with a payload of 100 and 150 bytes remaining, (150 + 99) / 100
     // gives 2 blocks.
     block.Reset(readBlock(next, (remaining + payload - 1) / payload));
     if (block.Get() == nullptr) return false;
-    if (block->UseCount() > 1) corrupt();
-  }
-  if (collected < total) FTable->Engine().RaiseTableError(QDB_ENDOFBLOB, FTable->TableName());
+    CheckSolePin(*FTable, buffer, *block.Get());
+  }
+  // The short block is still pinned, so the message can name it.
+  if (collected < total) {
+    RaiseUnreadable(*FTable, buffer, QDB_ENDOFBLOB,
+                    "block " + std::to_string(block->Number()) + " holds too few bytes, the value stops at " +
+                        BytesRead(collected, total));
+  }
   return true;
 }
 
